When --generate-image names the same .pdb file that LINKMAP_STRUCTURE was read from, the run accepts it and puts the user's own structure at risk of being overwritten. Such a run should be refused with a clear error before anything is drawn, however the path is spelled.

readOutput decides here whether a molecular output can be made, and its last refusal concerns LINKMAP_COARSE=1. After that it goes straight on to --background, so the output name is not compared with the structure's path at this point. The measured structure is the structure file read again whole and written back as PDB, with new B-factors and occupancies and without its anisotropic factors. If the output is the input file itself, the user's original values are probably lost, since I expect the writer simply to replace what the name points to.

This function is the right place for the check, because it already refuses impossible outputs before drawing and has settings.structure in hand, whose path is kept as given. Comparing the two strings would be simpler, but it would miss "./model.pdb" against "model.pdb", an absolute path, or a symbolic link. std::filesystem::equivalent asks the file system whether both names lead to one file, which is the real question. I use the overload that takes a std::error_code, because the usual output name does not exist yet. That must count as a different file and must not raise a filesystem exception.

Take LINKMAP_STRUCTURE=model.pdb with --generate-image ./model.pdb. Today it passes this point and the run goes on to write. With the check, readOutput throws an OutputError that names ./model.pdb and says it is the file LINKMAP_STRUCTURE names. With --generate-image measured.pdb and no such file present, equivalent returns false and the run proceeds as before. An existing measured.pdb that is a separate file is also still accepted, so repeated runs can replace their own output.

The condition applies to both molecular kinds, although a .pdb name is the likely case. It dereferences settings.structure, which is safe because a molecular output without a structure is refused earlier in the same function. The comment at the top lists when OutputError is thrown, so it has to mention this case too. A test should pin down the refusal for an identical name and for a differently spelled one, and acceptance of a new name beside the structure.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run makes, before anything is read or drawn. readOutput takes the name given to
  * --generate-image, picks the output kind by testing its extension in a fixed order, and throws
- * OutputError when no writer exists for the name or the structure settings cannot supply the
+ * OutputError when no writer exists for the name, when the name is that of the structure file
+ * itself, or when the structure settings cannot supply the
  * molecular files. It also reads --background for the colours. drawsScene and needsDisplay let the
  * caller skip the stage or the display for kinds that need neither. The two writers at the end
  * serve the kinds that work from the records and the layout alone.
@@ -17,9 +18,19 @@
 #include <osgDB/Registry>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// Whether both names lead to one file, however each is spelled: "map.pdb", "./map.pdb" or a link to it.
+// A name that no file bears yet is an error to the file system, and here simply not the same file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 // Whether the toolkit has a writer of images for the name's extension: .png, .jpg, .bmp, .tif and others.
 bool writesImage(const std::string& file)
@@ -77,6 +88,12 @@
             throw OutputError("Error: linkmap writes " + validText(file) +
                               " of the sites on their residues, and LINKMAP_COARSE=1 shows their communities "
                               "in their place");
+        // The structure is read again when it is written with its measures, and its own B-factors are
+        // not kept, so the output may not take the input's place. settings.structure is set for both
+        // molecular kinds, as they are refused above without it.
+        if (molecular && isSameFile(file, settings.structure->path))
+            throw OutputError("Error: linkmap cannot write " + validText(file) +
+                              ": it is the file LINKMAP_STRUCTURE names, which would be overwritten");
     }
     std::string backgroundName;
     // Only the exact words "black" and "white" change the colours. Any other name is read and
